The speed chart's bar checks assume 50 bins, although a walk can be set to fewer. Cover a fixed mode whose bin count changes between redraws: bar number, width and density heights should follow the new bins and the curve should still reach the tallest bar, so that a regression there is noticed.

The bar-by-bar comparison at the end of `drawn_density_scales_bars()` runs over `k < 50`, which is the default bin count of `Walk`. `Walk::set_bin_count()` accepts 5 to 50 and recounts the histograms from the records, so a chart can be asked to redraw the same speeds with other bins. A chart that assumed 50 bars, or a bar width of 0.1, would still satisfy that loop. The other bar checks probably rest on the default as well.

I put this into a test of its own, `bars_follow_the_bin_count()`, and do not turn the 50 in the drawn-density loop into a parameter. In that test the curve sets the scale, so the heights say nothing about the bin width. In a fixed mode the bars are a density, and each height should be the bin's count divided by `counted()` times `bin_width()`. A wrong width therefore shows up in the heights too. I use `BROWNIAN_2D` with 500 steps and take the expected numbers from the walk's own histogram.

One chart goes through 50, 20 and 5 bins, so a redraw that keeps the previous bars is also caught: `bars_of()` probably returns the first bars it finds, and their number would then be the old one. The value 5 is the lower limit that `Walk` documents. The curve is checked against the tallest bar after each change, because wider bins change that bar's height and the curve has to be rescaled to it.

On the fixed range from 0 to 5 the widths are 0.1, 0.25 and 1. If all 500 speeds lie in the range and one of 20 bins holds 60 of them, its height must be 60 / (500 * 0.25) = 0.48. A chart still dividing by a width of 0.1 would draw 1.2. The present loop cannot tell these apart, since it only sees 50 bins, while the new test fails on 1.2. I expect the chart to pass without any change to it.

@@ -145,6 +145,7 @@
     void theoretical_curve_is_the_mode_density_data();
     void theoretical_curve_is_the_mode_density();
     void drawn_density_scales_bars();
+    void bars_follow_the_bin_count();
     void legend_avoids_the_bars();
 };
 
@@ -366,6 +367,29 @@
         QVERIFY(std::abs(bars_of(fig)->data()->at(k)->value - counts[std::size_t(k)] * ratio) < 1e-12);
 }
 
+void TestSpeedChart::bars_follow_the_bin_count()
+{
+    ChartFigure fig(80);
+    fig.set_size({500, 300});
+    SpeedChart chart(&fig);
+    Walk walk = speed_walk(MovementMode::BROWNIAN_2D, 500, false, Setup::NONE);
+    // One chart for all counts, so that bars kept from the previous redraw would be noticed.
+    for (int bins : {50, 20, 5}) {
+        walk.set_bin_count(bins);
+        chart.update(walk);
+        const Histogram& histogram = walk.speed_histogram();
+        QCPBars* bars = bars_of(fig);
+        QVERIFY(bars);
+        QCOMPARE(bars->data()->size(), bins);
+        QVERIFY(std::abs(bars->width() - histogram.bin_width()) < 1e-9);
+        // Density: 60 of 500 speeds in a bin 0.25 wide give the height 0.48.
+        const double norm = double(histogram.counted()) * histogram.bin_width();
+        for (int k = 0; k < bins; ++k)
+            QVERIFY(std::abs(bars->data()->at(k)->value - histogram.counts()[std::size_t(k)] / norm) < 1e-9);
+        QVERIFY(std::abs(highest(curve_of(fig)) - tallest(bars)) < 1e-9);
+    }
+}
+
 void TestSpeedChart::legend_avoids_the_bars()
 {
     // Easy game with speeds crowding the left: the legend must not sit on the tall bars.
